Several cases of the local-mode kivadm suite check that a refused command ends with the right status and error text, but not that the simulated controller is left alone. A refusal that still clears the event log, ends a session, sends an alert or starts an update would pass. Please have the suite confirm that nothing of this kind happens for an out-of-range getsel start, a failed closessn, testtrap on a disabled index, a disabled TFTP update, a second rollback during the restart, and a damaged client-side image. kivadm itself stays as it is.

The cases I am looking at run a command that must fail and then compare its exit status and its error text. That covers only half of what a refusal means. The other half is that the controller does not act on the request, and for several commands nothing asks the simulated controller about that after the failure.

The event log case shows the gap clearly. The log holds six entries, and getsel with -s 7 must end with status 1 and the text about the starting record. The next command is clrsel, which empties the log. If the refused getsel itself damaged the log, clrsel would hide the damage straight away and the case would still pass.

The client-side image case has a subtler gap. The damaged image is made with version=2.30.7, and the lines just before it, which check the update time, follow a successful update that probably used the same version. Even if someone read the version after the failure, a controller that accepted the damaged image would then report the same numbers as one that refused it. The damaged image needs a version of its own before the question means anything.

The means to ask are already in the fixture. simOutput runs the simulator's control program, and a get request returns one entry of the controller's state, as the pef.alerts check does. So I need no new way into the simulator, only a consistent before and after comparison around a refused run.

I put that comparison into a fixture function, expectRefused. It takes the arguments, the expected status, the expected error text and the state entries that must not change. It reads the entries, runs the command, checks status and error, and reads the entries again. It returns the ProgramResult, so a case can also check the standard output. A failure names the command, which matters because some of these calls sit in loops, and a changed entry also prints the journal.

I considered comparing the simulator's entire state instead of chosen entries. It would catch more, but a refused command still reads from the controller, and those reads probably leave traces such as journal lines or counters. Such a comparison could fail for harmless reasons. Naming the entries also tells the reader what each refusal is supposed to protect: sel.entries for the log, pef.alerts for traps, and act.done with fw.rollback for firmware actions.

A before and after comparison has one weakness: if both reads come back empty, they are equal and prove little. Where I know the value, I therefore add a direct check as well. After the refused getsel runs, getsel -i must still say "Total Records: 6", and after the refused trap tests pef.alerts must still read 010200.

Take the trap case with values. Today the case ends once pef.alerts reads 010200, so a refused testtrap after a successful one is not tried there. With the new lines, index 2 is disabled and tested again. The state text before that run is "pef.alerts=010200" and must be the same afterwards. Had the controller sent a second alert, the entry would probably have grown, and the comparison would fail with the testtrap command in its message.

I also ask for a trap test at index 1 after explicitly disabling it. Setting it to 0 first avoids relying on what a fresh controller has there. Enabling index 2 again and getting "Test trap sent successfully" shows that the refusals came from the enable setting and that the destination address survived them. I do not check the alert list after that last test, because its format for two alerts is not something I can derive from the present check.

For getsel I use three argument lists that start past the end: 7, 7 with -o, and 200. Six records make 7 the first invalid start, so 6 is the matching valid one. It must give status 0 and exactly one line in the -o layout. Together these pin the boundary from both sides, while 200 covers a start far beyond it.

For sessions I do not know the names of the state entries, so I use the command's own listing. The present lines try session 5 and then 65535, and stop. I add a second close of 258, which the case has closed earlier, so it belongs with the sessions the controller does not hold and should give "ERROR: Session 258 close failed". As with session 5, I join the two output streams for that check. After all the failures, getssninfo must still show 257 and must not show 258.

The TFTP refusal returns 12 on a fresh controller. I keep that case, add the form without -d, and then switch cfgRhostsFwUpdateTftpEnable to 1 and back to 0 before trying once more. That separates "disabled by default" from "disabled by an administrator". Each refusal must leave act.done and fw.rollback unchanged, and fwupdate -s must still say that no update is in progress.

The second rollback needs more care. The controller is restarting at that point, and sim("set fw.rollback_left 0") later ends the restart. That entry is probably a countdown, so I leave it out of the comparison and do not repeat the refused command, which could use the countdown up. One run with act.done and fw.rollback compared is enough, plus a check that the output does not claim "initiated successfully".

For the damaged image I change the version to 2.31.9 and keep fault=crc. Under the present lines the run ends with 1 and the case is over. Under the new lines getsysinfo must still report version 2.30 and build 7. A controller that took the damaged image would presumably report 2.31 and 9 and fail the check. The update time is checked as well, though the simulated clock may not move, so the version is the check that carries the weight.

None of the existing expectations is dropped: each status and error text that moves into expectRefused is passed to it unchanged. Going through the fixture's run function also keeps the handling of a run that meets another local instance, because RunLocalInstance either isolates the run or retries on status 18. That status therefore should not be mistaken for one of the refusals.

@@ -63,6 +63,26 @@
     for (size_t at = journal.find(line); at != std::string::npos; at = journal.find(line, at + 1)) ++n;
     return n;
   }
+  // The named entries of the controller's state, each as key=value.
+  std::string stateOf(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) text += key + "=" + simOutput("get " + key) + "\n";
+    return text;
+  }
+  // One run that must be refused: it ends with the status and exactly this
+  // standard error, and leaves the named entries of the controller's state as
+  // they were. The result is returned for checks of the output.
+  ProgramResult expectRefused(const std::vector<std::string>& args, int status, const std::string& err,
+                              const std::vector<std::string>& keys) {
+    std::string name;
+    for (const auto& a : args) name += a + " ";
+    const std::string before = stateOf(keys);
+    ProgramResult r = run(args);
+    EXPECT_EQ(r.status, status) << name << r.out;
+    EXPECT_EQ(r.err, err) << name;
+    EXPECT_EQ(stateOf(keys), before) << name << "changed the controller\n" << simOutput("journal");
+    return r;
+  }
   std::string dir_;
 };
 
@@ -85,9 +105,21 @@
     EXPECT_NE(line.find(" system "), std::string::npos) << line;
   }
   EXPECT_EQ(count, 2) << r.out;
-  r = run({"getsel", "-s", "7"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: Starting record specified exceeds number of records available.\n");
+  // A start past the last record is refused, and the log stays as it was.
+  const std::vector<std::vector<std::string>> pastTheEnd = {
+      {"getsel", "-s", "7"}, {"getsel", "-s", "7", "-o"}, {"getsel", "-s", "200"}};
+  for (const auto& args : pastTheEnd) {
+    expectRefused(args, 1, "ERROR: Starting record specified exceeds number of records available.\n",
+                  {"sel.entries"});
+  }
+  r = run({"getsel", "-i"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Total Records: 6\n");
+  // The last record itself is a valid start: one line.
+  r = run({"getsel", "-s", "6", "-o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" system "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
 
   r = run({"clrsel"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -280,9 +312,18 @@
   r = run({"closessn", "-i", "5"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out + r.err, "ERROR: Session 5 close failed\n");
+  // Nor does it hold the session closed above any more.
+  r = run({"closessn", "-i", "258"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out + r.err, "ERROR: Session 258 close failed\n");
   r = run({"closessn", "-i", "65535"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: Invalid Session ID.\n");
+  // None of the failed closes ended the session still open.
+  r = run({"getssninfo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n257 "), std::string::npos) << "a failed close ended another session\n" << r.out;
+  EXPECT_EQ(r.out.find("\n258 "), std::string::npos) << r.out;
 
   // The network diagnostics answer the NOTE locally; their help is shown.
   const std::string note =
@@ -334,6 +375,20 @@
   EXPECT_EQ(r.out, "Test trap sent successfully\n") << r.err;
   // The controller sent one alert: channel 1, destination 2, alert string 0.
   EXPECT_EQ(simOutput("get pef.alerts"), "010200\n") << simOutput("journal");
+  // Disabled again, or asked for at another index that is disabled, the test
+  // is refused and the controller sends no second alert.
+  for (const char* index : {"2", "1"}) {
+    ASSERT_EQ(run({"config", "-g", "cfgIpmiPet", "-i", index, "-o", "cfgIpmiPetAlertEnable", "0"}).status, 0) << index;
+    r = expectRefused({"testtrap", "-i", index}, 1, "ERROR: Trap at specified index is not currently enabled.\n",
+                      {"pef.alerts"});
+    EXPECT_EQ(r.out.find("sent successfully"), std::string::npos) << index << "\n" << r.out;
+  }
+  EXPECT_EQ(simOutput("get pef.alerts"), "010200\n") << simOutput("journal");
+  // Enabled once more, index 2 still has its destination: the test is sent.
+  ASSERT_EQ(run({"config", "-g", "cfgIpmiPet", "-i", "2", "-o", "cfgIpmiPetAlertEnable", "1"}).status, 0);
+  r = run({"testtrap", "-i", "2"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "Test trap sent successfully\n") << r.err;
 }
 
 TEST_F(LocalCommandsE2E, FirmwareUpdateStatusAndRollback) {
@@ -341,9 +396,19 @@
   ProgramResult r = run({"fwupdate", "-s"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Firmware update is not currently in progress\n");
-  r = run({"fwupdate", "-g", "-u", "-a", "127.0.0.1", "-d", "/fw"});
-  EXPECT_EQ(r.status, 12);
-  EXPECT_EQ(r.err, "ERROR: TFTP firmware update is currently disabled.\n");
+  // TFTP updates are disabled on a fresh controller: refused, nothing started.
+  const std::string disabled = "ERROR: TFTP firmware update is currently disabled.\n";
+  const std::vector<std::string> started = {"act.done", "fw.rollback"};
+  expectRefused({"fwupdate", "-g", "-u", "-a", "127.0.0.1", "-d", "/fw"}, 12, disabled, started);
+  expectRefused({"fwupdate", "-g", "-u", "-a", "127.0.0.1"}, 12, disabled, started);
+  // The same once they were enabled and disabled again.
+  for (const char* enable : {"1", "0"}) {
+    ASSERT_EQ(run({"config", "-g", "cfgRemoteHosts", "-o", "cfgRhostsFwUpdateTftpEnable", enable}).status, 0) << enable;
+  }
+  expectRefused({"fwupdate", "-g", "-u", "-a", "127.0.0.1", "-d", "/fw"}, 12, disabled, started);
+  r = run({"fwupdate", "-s"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Firmware update is not currently in progress\n");
 
   r = run({"fwupdate", "-r"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -351,9 +416,8 @@
   EXPECT_NE(simOutput("get fw.rollback"), "");
   // The controller restarts on its standby firmware: no update may start
   // until it answers again.
-  r = run({"fwupdate", "-r"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: Unable to get firmware update status.\n");
+  r = expectRefused({"fwupdate", "-r"}, 1, "ERROR: Unable to get firmware update status.\n", started);
+  EXPECT_EQ(r.out.find("initiated successfully"), std::string::npos) << r.out;
   // Back, it reports its idle state again, and an update may start.
   sim("set fw.rollback_left 0");
   r = run({"fwupdate", "-s"});
@@ -527,11 +591,17 @@
   // The update's time by the controller's clock.
   EXPECT_NE(r.out.find("Last Firmware Update    = Wed Jan  3 19:16:48 2024\n"), std::string::npos) << r.out;
 
-  // A flasher that refuses the image ends the command with 1.
-  std::string bad = "'" + kSim + "/kivfwimage' '" + images_ + "/firmimg.vyt' version=2.30.7 fault=crc";
+  // A flasher that refuses the image ends the command with 1, and the
+  // controller keeps the firmware it runs (the refused image is of another
+  // version, so that taking it would show).
+  std::string bad = "'" + kSim + "/kivfwimage' '" + images_ + "/firmimg.vyt' version=2.31.9 fault=crc";
   ASSERT_EQ(std::system(bad.c_str()), 0);
   r = run({"fwupdate", "-p", "-u", "-d", images_}, dir_ + "/kivadm-link", env);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Firmware Updated Successfully"), std::string::npos) << r.out;
+  r = run({"getsysinfo", "-d"});
+  EXPECT_NE(r.out.find("Firmware Version        = 2.30\nFirmware Build          = 7\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Last Firmware Update    = Wed Jan  3 19:16:48 2024\n"), std::string::npos) << r.out;
 }
 
 TEST_F(ClientUpdateE2E, OtherKindsStartTheUpdateProgramWithoutTheInstanceLock) {
